When the level recording test misses the build, power-up or win sound, it reports only a low match and the frame where the sound was due. It does not say whether the sound came at another moment or is missing. The comparison behind those checks is itself untested, and nothing confirms that the recording holds one frame of samples per game frame, which the search relies on. Make a missed sound report where the recording matches it best, cover the comparison with a known recording, and check the recording's length. The existing thresholds must stay.

The three positive checks in this test ask the same question: does a clip start in the recording near a given frame? `best_match_near` answers with a bare `double`, the highest value that `match` gives in a small window. The position of that value is known inside the loop and then thrown away. The caller can therefore print only the number and the frame it expected.

That makes a failure hard to act on. Suppose the log places a tower at frame 120, but the build sound starts at frame 126. With a slack of 1, the search tries starts from sample 118 * 735 = 86730 to 120 * 735 = 88200. The sound starts at sample 125 * 735 = 91875, and even the last window of 2048 samples ends before that. The report is then a low number and "build sound at frame 120", exactly as it would be if the sound were never played.

With the position kept, the same failure can also say that the best match in the whole recording is at frame 126. A late sound and a missing one call for different investigations, so this is the information a maintainer needs first. I therefore let the search return a `Heard`, which holds the score and the sample, and which derives the frame from the sample with the same numbering that `best_match_near` uses: sample 0 belongs to frame 1.

The search itself moves into `best_between`, which takes a range of samples. `best_match_near` turns a frame and a slack into such a range, and the failure report passes the whole recording. The clamp to 0 and the step of three samples stay, so the near search visits the same positions as today and gives the same best score. That matters for the check that the win sound is not there a second early, because its limit of 0.3 sits on the same measure.

I considered refining the search around the best coarse position, down to the single sample. It would give a slightly more exact start, but it could also raise scores, including the one that has to stay below 0.3. I have no figure for how much room that check has, and the frame is precise enough for a diagnosis, so I leave the step alone.

For the report I use a function that returns a `testing::AssertionResult`, `starts_near`, rather than a helper with an `EXPECT_GT` inside. The calling `EXPECT_TRUE` then keeps its own line number and can still add which sound it was. The threshold of 0.6 becomes `kHeard` and is compared with the same strict `>`. The search through the whole recording runs only after the near search has failed. It is much longer than the near search, so a passing run should not pay for it.

If nothing in the recording correlates positively with the clip, the best score stays 0 and its position stays at the default. Reporting "frame 1" would then be misleading, so this case gets its own wording, which says that the recording has no match at all. A weak but positive best match is still printed with its score, and the reader can judge from the number whether it is the sound.

The measure also needs a test of its own, because a fault in it would look like a fault in the game's timing. I build a recording of silence with the start of the `sfx/towerBuilt` clip placed at frame 20, at a quarter of its volume. The clip begins at sample 19 * 735 = 13965, which is a multiple of three, so the search lands exactly on it. Since `match` normalises by both energies, the lower volume does not change the score, which is 1 up to rounding.

The recording ends where the compared part of the clip ends. This is deliberate: any later start runs past the end and scores 0, so a sound that repeats itself cannot tie with the true start. The length of that part is the smaller of the clip's size and 2048, which `match` now takes from `kCompared`, so the test and the measure cannot drift apart.

The negative cases follow from the arithmetic. For frame 15 with a slack of 1, the last start tried is 15 * 735 = 11025, and its window ends by sample 13073, before the clip begins. Those windows hold only zeros, so the score is exactly 0 and the report has to point to frame 20. For frame 22, the first start tried is 20 * 735 = 14700, which is past the clip's start, so no window fits any more. Once the last sample is dropped, `match` at the true start gives 0 too, because the guard in `match` refuses a window that the recording does not fully hold.

The conversion between frames and samples also rests on an assumption that deserves its own check: the recording has 735 samples for every frame the world has counted. `LoopbackOutput` is documented to mix exactly that many after each frame at 1/60 s and 44100 Hz. The world is probably at frame 1 after `open`, when the first update is made, and each later step is followed by one update. I compare the recorded length with `frame_count()` once the level is won. If the two ever diverge, this check fails by name instead of leaving three sounds apparently out of place.

The numbers of builds and power-ups, the slacks of 1 and 3 frames, the calculation of the win frame and the limit of 0.3 all stay as they are. The early win check reads the score out of the result and gains a message that names the problem. The comment at the top of the test should also mention the recording made by hand, since it currently describes only the recorded run of a real level.

@@ -1,5 +1,6 @@
 // A recorded run of a real level holds the build, power-up and win sounds at the moments
 // the game's log gives for them: what a player hears lines up with what the game does.
+// The measure that finds a sound in a recording is checked on one made by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,15 @@
 namespace {
 
 constexpr size_t kPerFrame = 735;  // samples of one 1/60 s frame at 44100 Hz
+constexpr size_t kCompared = 2048;  // samples of a clip's start that are compared
+constexpr double kHeard = 0.6;      // a better match than this is the sound itself
+
+// Where in a recording a clip matches best, and how well.
+struct Heard {
+    double score = 0;
+    size_t at = 0;  // the sample the clip starts at
+    int64_t frame() const { return int64_t(at / kPerFrame) + 1; }
+};
 
 struct Moment {
     std::string message;
@@ -26,7 +36,7 @@
 
 // How well `clip` matches the recording from `at` on: 1 for the clip alone, scaled.
 double match(const std::vector<float>& left, const engine::AudioClip& clip, size_t at) {
-    const size_t n = std::min<size_t>(clip.samples.size(), 2048);
+    const size_t n = std::min<size_t>(clip.samples.size(), kCompared);
     if (at + n > left.size()) return 0;
     double dot = 0, rec = 0, ref = 0;
     for (size_t i = 0; i < n; ++i) {
@@ -37,16 +47,62 @@
     return rec > 0 && ref > 0 ? dot / std::sqrt(rec * ref) : 0;
 }
 
-// The best match of the clip's start within `slack` frames of the frame it should start in.
-double best_match_near(const std::vector<float>& left, const engine::AudioClip& clip, int64_t frame, int slack) {
-    double best = 0;
-    const int64_t from = std::max<int64_t>(0, (frame - 1 - slack) * int64_t(kPerFrame));
-    const int64_t to = (frame - 1 + slack) * int64_t(kPerFrame);
-    for (int64_t at = from; at <= to; at += 3) best = std::max(best, match(left, clip, size_t(at)));
+// The best match of the clip's start from sample `from` to sample `to`, trying every third.
+Heard best_between(const std::vector<float>& left, const engine::AudioClip& clip, int64_t from, int64_t to) {
+    Heard best;
+    for (int64_t at = std::max<int64_t>(0, from); at <= to; at += 3) {
+        const double score = match(left, clip, size_t(at));
+        if (score > best.score) best = {score, size_t(at)};
+    }
     return best;
 }
 
+// The best match of the clip's start within `slack` frames of the frame it should start in.
+Heard best_match_near(const std::vector<float>& left, const engine::AudioClip& clip, int64_t frame, int slack) {
+    return best_between(left, clip, (frame - 1 - slack) * int64_t(kPerFrame),
+                        (frame - 1 + slack) * int64_t(kPerFrame));
+}
+
+// Whether the clip starts within `slack` frames of `frame`; if not, says where it matches best.
+testing::AssertionResult starts_near(const std::vector<float>& left, const engine::AudioClip& clip, int64_t frame,
+                                     int slack) {
+    const Heard due = best_match_near(left, clip, frame, slack);
+    if (due.score > kHeard) return testing::AssertionSuccess();
+    const Heard best = best_between(left, clip, 0, int64_t(left.size()));
+    if (best.score <= 0) return testing::AssertionFailure() << "no match anywhere in the recording";
+    return testing::AssertionFailure() << "match " << due.score << " within " << slack << " of frame " << frame
+                                       << "; the best of the recording is " << best.score << " at frame "
+                                       << best.frame();
+}
+
 }  // namespace
+
+TEST(LevelRecording, AClipIsFoundOnlyWhereItStarts) {
+    PlayWorld w;
+    const auto clip = w.world.assets().clip("sfx/towerBuilt");
+    // Silence, then the compared part of the clip, quieter, from the start of frame 20 on.
+    constexpr int64_t kFrame = 20;
+    const size_t start = size_t(kFrame - 1) * kPerFrame;
+    const size_t n = std::min<size_t>(clip->samples.size(), kCompared);
+    std::vector<float> left(start + n, 0.0f);
+    for (size_t i = 0; i < n; ++i) left[start + i] = 0.25f * clip->samples[i];
+
+    const Heard found = best_between(left, *clip, 0, int64_t(left.size()));
+    EXPECT_GT(found.score, 0.999);
+    EXPECT_EQ(found.at, start);
+    EXPECT_EQ(found.frame(), kFrame);
+    EXPECT_TRUE(starts_near(left, *clip, kFrame, 1));
+
+    // Asked for too early it is not there, and the answer names the frame it is in.
+    const testing::AssertionResult early = starts_near(left, *clip, kFrame - 5, 1);
+    EXPECT_FALSE(early);
+    EXPECT_NE(std::string(early.message()).find("at frame 20"), std::string::npos) << early.message();
+    EXPECT_FALSE(starts_near(left, *clip, kFrame + 2, 1));
+
+    // A start that the recording cuts short does not count.
+    left.pop_back();
+    EXPECT_EQ(match(left, *clip, start), 0);
+}
 
 TEST(LevelRecording, SoundsStartInTheFramesTheLogNames) {
     PlayWorld w;
@@ -82,6 +138,8 @@
     }
     engine::Debug::remove_sink(sink);
     ASSERT_TRUE(next_scene) << "the level was not won";
+    // Frames are looked up by their place in the recording, so it must hold each of them whole.
+    EXPECT_EQ(left.size(), size_t(w.world.time().frame_count()) * kPerFrame);
 
     auto& assets = w.world.assets();
     const auto built = assets.clip("sfx/towerBuilt");
@@ -91,11 +149,11 @@
     for (const Moment& m : moments) {
         if (m.message == "Placed tower") {
             ++builds;
-            EXPECT_GT(best_match_near(left, *built, m.frame, 1), 0.6) << "build sound at frame " << m.frame;
+            EXPECT_TRUE(starts_near(left, *built, m.frame, 1)) << "build sound at frame " << m.frame;
         }
         if (m.message == "power change na zasob") {
             ++powers;
-            EXPECT_GT(best_match_near(left, *power, m.frame, 1), 0.6) << "power-up sound at frame " << m.frame;
+            EXPECT_TRUE(starts_near(left, *power, m.frame, 1)) << "power-up sound at frame " << m.frame;
         }
     }
     EXPECT_EQ(builds, 2);
@@ -106,7 +164,8 @@
             return m.message == "Preparing scene 'LVL2'";
         })->frame;
     const int64_t win_frame = prepared - int64_t(std::lround((6.3 - 2.0) * 60));
-    EXPECT_GT(best_match_near(left, *win, win_frame, 3), 0.6) << "win sound near frame " << win_frame;
+    EXPECT_TRUE(starts_near(left, *win, win_frame, 3)) << "win sound near frame " << win_frame;
     // And it is not there a second earlier: the match above is the sound starting, not any sound.
-    EXPECT_LT(best_match_near(left, *win, win_frame - 60, 3), 0.3);
+    const Heard early = best_match_near(left, *win, win_frame - 60, 3);
+    EXPECT_LT(early.score, 0.3) << "win sound a second early, at frame " << early.frame();
 }
